The registered report log can be replaced or unregistered while another thread is logging an event, or from inside the log's own ReportLog call. Today that can drop the last reference to the log while ReportLog is still running, and two threads registering at once can release the old log twice. A log being delivered to should stay alive until that delivery ends, and concurrent registration should keep the reference counts balanced. Unregistering should not wait for a running delivery, so the final release may then come from the logging thread. Routing, severities and texts stay as they are.

LogEventArg tests m_pReportLog in its condition, builds the severity and the two strings, and then reads m_pReportLog again to call ReportLog. Nothing ties the two reads together, and the call runs on the module's own reference alone. The object's lifetime during the call therefore depends on nobody calling RegisterReportLogInterface or UnregisterReportLogInterface in the meantime.

That assumption can fail in two ways. A second thread can unregister between the test and the call, in which case the second read yields null, or during the call, in which case the reference goes away under a running method. No second thread is needed either: a report log that decides inside ReportLog to unregister itself triggers pOld->Release() while its own method is still on the stack.

Take an event of type 0x12 and a log whose only reference is the module's, so its count is 1. Under the present lines the count is still 1 when ReportLog starts, and an unregistration during the call takes it to 0, so a counted object destroys itself before ReportLog returns. With the new lines the count is 2 during the call, the unregistration takes it to 1, and the Release after ReportLog returns takes it to 0. The object outlives the call it is serving.

The swap has a related problem. RegisterReportLogInterface reads the old pointer into pOld and stores the new one as two separate steps. If log A is registered and two threads register B and C together, both can read A as the old value. A is then released twice although the module holds one reference, and whichever of B and C is overwritten is never released by the module. The comparison with m_pReportLog at the top has the same weakness, because its answer may be stale by the time the pointer is stored.

An extra reference alone would not be enough for threads. Between reading m_pReportLog and calling AddRef, another thread could release the last reference, so the read and the AddRef have to happen as one step with respect to the swap. That calls for a lock, and a std::mutex held for those few statements is the simplest form. An atomic pointer would make the swap itself safe, but it would leave exactly this gap between reading and counting.

The obvious alternative is to hold the lock across the whole ReportLog call. I reject it because ReportLog is foreign code that may take its time and may call back into the module. A log that unregisters itself, or reports an event of its own, would then block on a lock its own thread holds. So the lock covers the pointer and the AddRef, while ReportLog and Release both run outside it. The one remaining demand is that AddRef must not call into the module, which is reasonable for a method that only counts.

The mutex sits at file scope, next to the functions that use it, so the class keeps its layout and its declaration. All module instances share it, which costs little because it is held so briefly. It has to be defined before _Module in this file: objects of one file are destroyed in reverse order of definition, and the module's destructor goes through UnregisterReportLogInterface, which takes the lock.

The order promised in the comment on RegisterReportLogInterface is kept: the new reference is taken and stored before the old one is released. Registering the same interface again still returns early without touching the count, only now that comparison happens under the lock. Callers register one log directly after another, and in a single thread they get the same AddRef and Release calls as before. Delivery does add one balanced pair of calls per event sent to the log.

In LogEventArg the lock is taken only when the KX_EVENT_TO_REPORTLOG bit is set, so an event of type 0x02 goes straight to syslog without it. When the bit is set but no log is held, the local pointer stays null and the event also reaches syslog. If ReportLog returns E_FAIL, the result is negative; the reference is released first and the text then falls through to syslog, as it does today. Keeping the result in a local lets one Release serve both outcomes. A caller can notice one timing effect: if a delivery is still running, UnregisterReportLogInterface returns without waiting for it, and the last Release follows on the logging thread.

A test can pin the main case down without threads: a fake log whose ReportLog calls UnregisterReportLogInterface and records its count before returning. That count should be 1 at that point and 0 after LogEvent returns. The same fake returning a failure should end at 0 as well, which covers the fallback path. A second case can have ReportLog register another log and check that the next 0x12 event reaches the new one. For threads, a fake that blocks inside ReportLog while the test unregisters it from outside would show both that unregistering does not wait and that the object stays referenced.

@@ -2,13 +2,15 @@
  * Formats service events into one line and routes them. An event goes to the registered report log
  * when it asks for it and a log is held; otherwise, or when the report log fails, it goes to the
  * system log at LOG_ALERT. The module holds one counted reference to the report log, which
- * RegisterReportLogInterface swaps and Unregister or the destructor drops. _Module is the
- * process's instance.
+ * RegisterReportLogInterface swaps and Unregister or the destructor drops. An event on its way to
+ * the report log holds a reference of its own until ReportLog returns, so the log may be swapped
+ * or dropped meanwhile. _Module is the process's instance.
  */
 #include "KxServiceModule.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <syslog.h>
 
 // Only id 1 has text: its first argument is printed as a string through a copy of the list, so the
@@ -44,24 +46,38 @@
     UnregisterReportLogInterface();
 }
 
+// Guards m_pReportLog of every module. It is held only to read or swap the pointer and to take a
+// reference, never while ReportLog or Release runs, so a report log may call back into the module.
+// Defined before _Module, whose destructor still needs it.
+static std::mutex s_reportLogLock;
+
 // The new reference is taken and stored before the old one is released, so the old object's
-// release never runs while it is still registered.
+// release never runs while it is still registered. The release happens outside the lock.
 void CKxServiceModule::RegisterReportLogInterface(IKxReportLog* pLog)
 {
-    if (pLog == m_pReportLog)
-        return;
-    if (pLog)
-        pLog->AddRef();
-    IKxReportLog* pOld = m_pReportLog;
-    m_pReportLog = pLog;
+    IKxReportLog* pOld;
+    {
+        std::lock_guard<std::mutex> lock(s_reportLogLock);
+        if (pLog == m_pReportLog)
+            return;
+        if (pLog)
+            pLog->AddRef();
+        pOld = m_pReportLog;
+        m_pReportLog = pLog;
+    }
     if (pOld)
         pOld->Release();
 }
 
+// Does not wait for an event being delivered; that delivery drops its own reference when it ends.
 void CKxServiceModule::UnregisterReportLogInterface()
 {
-    IKxReportLog* pOld = m_pReportLog;
-    m_pReportLog = nullptr;
+    IKxReportLog* pOld;
+    {
+        std::lock_guard<std::mutex> lock(s_reportLogLock);
+        pOld = m_pReportLog;
+        m_pReportLog = nullptr;
+    }
     if (pOld)
         pOld->Release();
 }
@@ -97,7 +113,15 @@
     char text[256];
     if (KxFormatMessage(0, nullptr, nId, 0, text, 255, pArgs) == 0)
         return;
-    if ((nType & KX_EVENT_TO_REPORTLOG) && m_pReportLog) {
+    // The reference taken here keeps the report log alive until its ReportLog has returned.
+    IKxReportLog* pLog = nullptr;
+    if (nType & KX_EVENT_TO_REPORTLOG) {
+        std::lock_guard<std::mutex> lock(s_reportLogLock);
+        pLog = m_pReportLog;
+        if (pLog)
+            pLog->AddRef();
+    }
+    if (pLog) {
         // The low three type bits choose the severity: 2 gives 18, 4 gives 20, anything else 17.
         // For example, nType 0x12 goes to the report log at severity 18.
         ULONG severity = 17;
@@ -107,7 +131,9 @@
             severity = 20;
         CKxBstr source(GetDisplayName());
         CKxBstr line(text);
-        if (m_pReportLog->ReportLog(severity, source, line) >= 0)
+        const HRESULT res = pLog->ReportLog(severity, source, line);
+        pLog->Release();
+        if (res >= 0)
             return;
     }
     syslog(LOG_ALERT, "%s\n", text);
